The export writer states several of its rules twice. The encoder's picture and the band picture are set up by the same block of code, the two GIF conversions repeat the walk over changed rows, and the two x264 encoders list the same key frame settings. VP9 and AV1 repeat one quality formula, and the test for a scaled export and the choice of the converted format are also written out twice. A correction made in one place can miss the other. State these rules once, and keep the files written, the encoder settings and the error texts as they are.

The writer has no wrong result to fix here. The weakness is that several facts about an export stand in two places that have to agree, and nothing makes them agree. I want each of those facts to have one definition in this source file, with the same pictures, settings and failures as today.

The clearest case is in `Open`. `FInput` is allocated, checked, given a format, the output width and the output height, and then a buffer through `av_frame_get_buffer`. Further down, `FBand` goes through the same steps, with the same "no memory for frames" and "frame buffer" texts. `ConvertBand` probably copies rows from one picture to the other plane by plane, so the two must have the same format and size. A function that builds a picture from the plan and a format makes that agreement obvious.

The format itself is the second repeated fact. `Open` computes `input` as PAL8 when there is one exact palette, as BGRA for any other GIF, and as the plan's `PixelFormat` otherwise. `Conversion` repeats the last two choices when it asks `CanvasConversion` for a scaler. If those two expressions drifted apart, swscale would write one layout into a frame allocated for another. `ConvertedFormat` now holds the choice between BGRA and `PixelFormat`, and `Open` keeps only the PAL8 case, which involves no swscale conversion.

For `FBand` I pass `ConvertedFormat(FPlan)` rather than a saved variable. This is equivalent, because the branch for an indexed picture returns before the band is made, so `input` can no longer be PAL8 at that point. The local variable `input` then has no reader left and goes away.

The third fact is whether the export is scaled. `Open` compares output and canvas sizes to set `FScaled`, and `CanvasConversion` makes the same comparison to choose between Lanczos and bicubic. `CanvasConversion` cannot read `FScaled`, because it is a free function, and the GIF palette code also calls it with a plan of its own. So the shared test has to take a plan, which is what `IsScaled` does. The member stays, since it is set once and read during conversion.

The row loops are the fourth case. `ConvertIndexed` and `ConvertRowsBgra` both go over `FPlan.CanvasHeight` rows, skip a row when `FConverted` is set and the row has not changed, and compute the same `in` and `out` pointers. Only the work on the pixels of a row differs. `ConvertRows` takes over the walk, and each function passes it a lambda for one row. I make it a template rather than have it take a `std::function`, so that the compiler can inline the call for each row.

One detail in `ConvertIndexed` needs care: `last` and `lastIndex` carry the most recent colour from one row to the next, which saves a lookup when a row starts with the colour the previous row ended on. The lambda captures both by reference and they are declared outside it, so they still live for the whole call. Declaring them inside the lambda would give the same indices, but it would repeat a lookup on many rows.

A small example shows that the skipping is unchanged. Take a canvas of four rows with `changed` equal to 0, 1, 0, 0. With `FConverted` true, the present condition `FConverted && !changed[size_t(y)]` skips rows 0, 2 and 3 and writes row 1. In the new loop `all` is `!FConverted`, hence false, and `!all && !changed[size_t(y)]` skips the same three rows. With `FConverted` false, both forms write all four rows and never read `changed`.

The settings are the fifth case. The branches for `libx264` and `libx264rgb` differ only in their first entry, which is `crf` for one and `qp` for the other. The `preset`, `x264-params` and `forced-idr` entries are identical, and the key frame behaviour depends on the last two. I join the branches and keep the one difference inside. The entries still go into the dictionary in the same order, so `avcodec_open2` receives what it receives now.

VP9 and AV1 both format `lround(55 - 0.45 * q)` with `%d`. I compute that once as a string with `std::to_string`, which prints a `long` in the same decimal form. At quality 60 the present lines give "28" for both encoders, and so do the new ones; quality 0 gives "55" and quality 100 gives "10". The x264 scale keeps its `snprintf` with `%.1f`, because `std::to_string` on a double prints six decimals. Quality 60 therefore remains "22.0".

I considered a table of settings for each encoder, but two of the values depend on the quality and one entry depends on which x264 encoder is used, so a table would need exceptions for its most interesting entries. A short `set` lambda removes the repeated `&d` and trailing 0 and leaves the branches readable. I also leave out new private members: they would have to be declared in the class, while functions in an unnamed namespace do the job with the plan and the frame as arguments.

The failure paths deserve a look too. `Open` now checks `FPacket` on its own, and the new function checks the frame, both with the `NoMemory` code and the same text as before. If `av_frame_get_buffer` fails, `FInput` now stays empty instead of holding a frame without a buffer. The exception leaves `Open` in either case, and the frame is released by its `TAvFrame` handle, so a caller sees the same failure.

A test should pin down the results rather than the new functions. An exact palette GIF and a GIF with more colours, each with a second picture that changes a single row, would cover both users of `ConvertRows`. A scaled and an unscaled H.264 export would cover the picture setup with and without `FBand`. Comparing the decoded pictures before and after is the useful check there, together with key frames at the requested times for both x264 encoders.

@@ -13,6 +13,42 @@
 #include <cstring>
 
 #include "export/ExportError.h"
+
+namespace {
+
+// Whether the encoder's pictures are of another size than the canvas.
+bool IsScaled(const TExportPlan& plan) {
+  return plan.OutputWidth != plan.CanvasWidth || plan.OutputHeight != plan.CanvasHeight;
+}
+
+// The format the canvas is converted to, unless its colours become indices of one palette.
+AVPixelFormat ConvertedFormat(const TExportPlan& plan) {
+  return plan.Gif ? AV_PIX_FMT_BGRA : plan.PixelFormat;
+}
+
+// A picture of the plan's output size in `format`, with a buffer of its own.
+TAvFrame NewPicture(const TExportPlan& plan, AVPixelFormat format) {
+  TAvFrame picture(av_frame_alloc());
+  if (!picture) ThrowExport(TExportErrc::NoMemory, "no memory for frames");
+  picture->format = format;
+  picture->width = plan.OutputWidth;
+  picture->height = plan.OutputHeight;
+  CheckAv(av_frame_get_buffer(picture.get(), 0), "frame buffer");
+  return picture;
+}
+
+// Calls `convertRow` with each changed row of the canvas (every row when `all`) and the row
+// of `picture`, of the canvas's size, that it is written to.
+template <typename TConvertRow>
+void ConvertRows(const uint8_t* canvas, int64_t stride, int32_t height, std::span<const uint8_t> changed, bool all,
+                 AVFrame& picture, TConvertRow& convertRow) {
+  for (int32_t y = 0; y < height; ++y) {
+    if (!all && !changed[size_t(y)]) continue;
+    convertRow(canvas + y * stride, picture.data[0] + y * picture.linesize[0]);
+  }
+}
+
+}  // namespace
 
 void TExportWriter::Open(const std::string& path) {
   AVFormatContext* format = nullptr;
@@ -37,14 +73,9 @@
   FHeader = true;
 
   FPacket.reset(av_packet_alloc());
-  FInput.reset(av_frame_alloc());
-  if (!FPacket || !FInput) ThrowExport(TExportErrc::NoMemory, "no memory for frames");
+  if (!FPacket) ThrowExport(TExportErrc::NoMemory, "no memory for frames");
   const bool indexed = !FPlan.Palette.empty();
-  const AVPixelFormat input = indexed ? AV_PIX_FMT_PAL8 : FPlan.Gif ? AV_PIX_FMT_BGRA : FPlan.PixelFormat;
-  FInput->format = input;
-  FInput->width = FPlan.OutputWidth;
-  FInput->height = FPlan.OutputHeight;
-  CheckAv(av_frame_get_buffer(FInput.get(), 0), "frame buffer");
+  FInput = NewPicture(FPlan, indexed ? AV_PIX_FMT_PAL8 : ConvertedFormat(FPlan));
   if (indexed) {
     // Opaque entries: the encoder takes a clear one for transparency.
     auto* entries = reinterpret_cast<uint32_t*>(FInput->data[1]);
@@ -53,21 +84,14 @@
     for (size_t i = 0; i < FPlan.Palette.size(); ++i) FIndex.emplace(FPlan.Palette[i], uint8_t(i));
     return;
   }
-  FScaled = FPlan.OutputWidth != FPlan.CanvasWidth || FPlan.OutputHeight != FPlan.CanvasHeight;
+  FScaled = IsScaled(FPlan);
   // GIF's pictures of the canvas's own size take its bytes as they are (ConvertRowsBgra).
   if (FPlan.Gif && !FScaled) {
     FGifPalettes = std::make_unique<TGifPaletteFilter>(FPlan);
     return;
   }
   FSws = Conversion(FPlan.CanvasHeight, FPlan.OutputHeight);
-  if (!FScaled) {
-    FBand.reset(av_frame_alloc());
-    if (!FBand) ThrowExport(TExportErrc::NoMemory, "no memory for frames");
-    FBand->format = input;
-    FBand->width = FPlan.OutputWidth;
-    FBand->height = FPlan.OutputHeight;
-    CheckAv(av_frame_get_buffer(FBand.get(), 0), "frame buffer");
-  }
+  if (!FScaled) FBand = NewPicture(FPlan, ConvertedFormat(FPlan));
   if (FPlan.Gif) FGifPalettes = std::make_unique<TGifPaletteFilter>(FPlan);
 }
 
@@ -190,7 +214,7 @@
 }
 
 TAvSws CanvasConversion(const TExportPlan& plan, AVPixelFormat format, int32_t height, int32_t outputHeight) {
-  const bool scaled = plan.OutputWidth != plan.CanvasWidth || plan.OutputHeight != plan.CanvasHeight;
+  const bool scaled = IsScaled(plan);
   TAvSws sws(sws_getContext(plan.CanvasWidth, height, AV_PIX_FMT_BGR0, plan.OutputWidth, outputHeight, format,
                           (scaled ? SWS_LANCZOS : SWS_BICUBIC) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                           nullptr, nullptr));
@@ -204,7 +228,7 @@
 
 // The conversion of the canvas's `height` rows to `outputHeight` rows in the encoder's format.
 TAvSws TExportWriter::Conversion(int32_t height, int32_t outputHeight) const {
-  return CanvasConversion(FPlan, FPlan.Gif ? AV_PIX_FMT_BGRA : FPlan.PixelFormat, height, outputHeight);
+  return CanvasConversion(FPlan, ConvertedFormat(FPlan), height, outputHeight);
 }
 
 // Brings the encoder's picture up to date with the canvas. Most pictures of a screen
@@ -243,10 +267,7 @@
 void TExportWriter::ConvertIndexed(const uint8_t* canvas, int64_t stride, std::span<const uint8_t> changed) {
   uint32_t last = FPlan.Palette[0];
   uint8_t lastIndex = 0;
-  for (int32_t y = 0; y < FPlan.CanvasHeight; ++y) {
-    if (FConverted && !changed[size_t(y)]) continue;
-    const uint8_t* in = canvas + y * stride;
-    uint8_t* out = FInput->data[0] + y * FInput->linesize[0];
+  const auto convertRow = [&](const uint8_t* in, uint8_t* out) {
     for (int32_t x = 0; x < FPlan.CanvasWidth; ++x, in += 4) {
       const uint32_t color = uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16;
       if (color != last) {
@@ -256,22 +277,21 @@
       }
       out[x] = lastIndex;
     }
-  }
+  };
+  ConvertRows(canvas, stride, FPlan.CanvasHeight, changed, !FConverted, *FInput, convertRow);
   FConverted = true;
 }
 
 // GIF of the canvas's size: the changed rows as they are, opaque, with no conversion to keep
 // (a conversion of bands needs as much memory again as the picture).
 void TExportWriter::ConvertRowsBgra(const uint8_t* canvas, int64_t stride, std::span<const uint8_t> changed) {
-  for (int32_t y = 0; y < FPlan.CanvasHeight; ++y) {
-    if (FConverted && !changed[size_t(y)]) continue;
-    const uint8_t* in = canvas + y * stride;
-    uint8_t* out = FInput->data[0] + y * FInput->linesize[0];
+  const auto convertRow = [&](const uint8_t* in, uint8_t* out) {
     for (int32_t x = 0; x < FPlan.CanvasWidth; ++x, in += 4, out += 4) {
       std::memcpy(out, in, 3);
       out[3] = 0xFF;
     }
-  }
+  };
+  ConvertRows(canvas, stride, FPlan.CanvasHeight, changed, !FConverted, *FInput, convertRow);
   FConverted = true;
 }
 
@@ -326,43 +346,43 @@
   // own would cost a key frame's bytes where a forced one is due soon anyway.
   static constexpr const char* kX264KeyFrames = "keyint=infinite:min-keyint=1:scenecut=0";
   AVDictionary* d = nullptr;
+  const auto set = [&d](const char* key, const char* value) { av_dict_set(&d, key, value, 0); };
   const int q = FPlan.Quality;
-  char value[32];
   const std::string name = FPlan.Codec->name;
-  if (name == "libx264") {
-    // CRF 40 (0) to 10 (100); 22 by default.
-    std::snprintf(value, sizeof value, "%.1f", 40.0 - 0.3 * q);
-    av_dict_set(&d, "crf", value, 0);
-    av_dict_set(&d, "preset", "veryfast", 0);
-    av_dict_set(&d, "x264-params", kX264KeyFrames, 0);
-    av_dict_set(&d, "forced-idr", "1", 0);
-  } else if (name == "libx264rgb") {
-    // Lossless: the canvas's own R, G and B planes at QP 0.
-    av_dict_set(&d, "qp", "0", 0);
-    av_dict_set(&d, "preset", "veryfast", 0);
-    av_dict_set(&d, "x264-params", kX264KeyFrames, 0);
-    av_dict_set(&d, "forced-idr", "1", 0);
+  // The scale VP9 and AV1 share: CRF 55 (0) to 10 (100).
+  const std::string crf = std::to_string(std::lround(55 - 0.45 * q));
+  if (name == "libx264" || name == "libx264rgb") {
+    if (name == "libx264") {
+      // CRF 40 (0) to 10 (100); 22 by default.
+      char value[32];
+      std::snprintf(value, sizeof value, "%.1f", 40.0 - 0.3 * q);
+      set("crf", value);
+    } else {
+      // Lossless: the canvas's own R, G and B planes at QP 0.
+      set("qp", "0");
+    }
+    set("preset", "veryfast");
+    set("x264-params", kX264KeyFrames);
+    set("forced-idr", "1");
   } else if (name == "libvpx-vp9") {
-    std::snprintf(value, sizeof value, "%d", int(std::lround(55 - 0.45 * q)));
-    av_dict_set(&d, "crf", value, 0);
-    av_dict_set(&d, "b", "0", 0);
-    av_dict_set(&d, "deadline", "realtime", 0);
-    av_dict_set(&d, "cpu-used", "8", 0);
-    av_dict_set(&d, "row-mt", "1", 0);
-    av_dict_set(&d, "tune-content", "screen", 0);
-    av_dict_set(&d, "lag-in-frames", "0", 0);
+    set("crf", crf.c_str());
+    set("b", "0");
+    set("deadline", "realtime");
+    set("cpu-used", "8");
+    set("row-mt", "1");
+    set("tune-content", "screen");
+    set("lag-in-frames", "0");
   } else if (name == "libsvtav1") {
-    std::snprintf(value, sizeof value, "%d", int(std::lround(55 - 0.45 * q)));
-    av_dict_set(&d, "crf", value, 0);
-    av_dict_set(&d, "preset", "10", 0);
+    set("crf", crf.c_str());
+    set("preset", "10");
   } else if (name == "ffv1") {
-    av_dict_set(&d, "level", "3", 0);
-    av_dict_set(&d, "coder", "range_def", 0);
-    av_dict_set(&d, "context", "1", 0);
-    av_dict_set(&d, "slicecrc", "1", 0);
-    av_dict_set(&d, "slices", "4", 0);
-  }
-  av_dict_set(&d, "threads", "auto", 0);
+    set("level", "3");
+    set("coder", "range_def");
+    set("context", "1");
+    set("slicecrc", "1");
+    set("slices", "4");
+  }
+  set("threads", "auto");
   return d;
 }
 
